The restore command keeps its result as two independent optionals, one for the restored copy and one for the error text. Nothing in the types says that exactly one of them is set. The log entry, the JSON and the exit code each decide success or failure from whichever optional they happen to test, so a later change could make them disagree. Make the result a single value that is either the restored copy or the failure, and have all of these read it. The warning, log entry, printed output and exit codes must stay exactly as they are today.

ComandoRestaurar declares `restaurada` and `erro` as two empty optionals, then fills one of them inside a try block. On success, `restaurada` receives what RestaurarCopiaDeSeguranca returns. On a std::exception, `erro` receives kPrefixoDaRestauracao followed by TextoDaFalha, and the same text goes to AvisarLinha. From there on, the two variables travel together through the rest of the command.

The control flow is correct today, but the types allow four combinations and only two of them make sense. Both set, or both empty, would compile without complaint. If both were empty, the log's last field would read "ok" through `erro.value_or("ok")` and the exit code would be 0, while the JSON would have a null `restored` and no `error`. Nothing produces that state now, yet only the shape of one try block prevents it.

The consumers also ask the question differently. The last log field and the exit code test `erro`, while the log fields for the file and the new copy and the plain text branch test `restaurada`. ImprimirJson takes both and tests each in turn. Someone who adds another way for the restore to end has to set both variables consistently and check every one of those tests.

I want one value with two alternatives, and std::variant from the standard library expresses that directly. The first alternative is TCopiaRestaurada as it stands. The second is a small local struct, TRestauracaoFalhada, that holds the error text. I prefer the struct to a bare std::string because `std::get_if<TRestauracaoFalhada>` says what is being asked, and because the two alternatives then have clearly unrelated types when a return statement converts to the variant.

Two other designs are possible. I could keep the optionals and assert that exactly one is set, but that only checks the rule at run time and leaves the consumers testing different variables. I could also let the exception travel further and handle it at the end, but the log entry and the output have to be produced after a failure too, so the failure must become a value early. A local variant does that without asking anything of another file.

The try block moves into its own function, TentarRestaurar, which returns the variant. This lets the command declare the outcome as const and initialise it once, so no later line can overwrite it. A variant built this way also always holds one of its alternatives, because the valueless state arises when changing the held value throws, and here it is never changed. The function keeps the current time inside the try block, catches only std::exception as before, and warns before it returns. The warning therefore still comes before the log entry.

In the command, I take a `restaurada` pointer with `std::get_if<TCopiaRestaurada>`. It is null after a failure, so it can be tested and dereferenced just as the optional was. The log expressions for the file and the new copy, and the `else if (restaurada)` branch, keep their present wording. Only the last log field, the ImprimirJson call and the exit code change. The log field reads "ok" when the pointer is set and otherwise takes `Erro` from the failure. That `std::get` is safe because a null pointer means the other alternative is held.

Take a successful run with `--json` where the restored name is `copia.exe` and there was no executable to replace, so NovaCopia is empty. Under the present lines, `restaurada` is set and `erro` is empty: the last log field is "ok", the JSON has `restored` as "copia.exe", `backup` as null and no `error`, and the exit code is 0. Under the new lines the variant holds a TCopiaRestaurada, the pointer is non-null, and each of those results is the same.

Now take a run where RestaurarCopiaDeSeguranca throws. Today `erro` holds the prefixed text, which is warned on stderr, written as the last log field and printed as `error`, with `restored` and `backup` null and exit code 1. With the variant, the same string is built once in TRestauracaoFalhada, passed to AvisarLinha, and then read by the log and by ImprimirJson. The exit code comes from the null pointer and is again 1. The `--backup` value, or an empty string without one, still fills the file field of the log. An exception that does not derive from std::exception still escapes, as it does now.

The opening comment speaks of a pair of values, which becomes false, so it has to describe one outcome instead. The existing tests of the command should pass untouched, since no text or order changes. What they should pin down is the agreement between the consumers: for one success and one failure, with and without `--json`, the log's result and the exit code must tell the same story, and the JSON must carry `error` exactly when `restored` is null. The failure case should also check that the stderr warning and the logged result carry the same message.

@@ -3,7 +3,7 @@
  * the folder, then restores a backup over the mode's executable as of the current time. A failure
  * is caught, prefixed and warned on stderr instead of escaping, so the support log entry is still
  * written and the output still printed. The log entry, the JSON and the exit code all come from
- * the same pair of values: the restored copy, or the error text.
+ * the one outcome of the restore: the restored copy, or the failure with its error text.
  */
 #include "tools/korvane-cli/ComandoRestaurar.h"
 #include "textos/TextosDasFalhas.h"
@@ -23,14 +23,36 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
+// A restore that threw: its error text, prefix included, as it is warned, logged and printed.
+struct TRestauracaoFalhada {
+    std::string Erro;
+};
+
+// How the restore ended: one of the two, never both and never neither.
+using TDesfechoDaRestauracao = std::variant<TCopiaRestaurada, TRestauracaoFalhada>;
+
+// Restores the backup as of the current time. Only std::exception is caught; its text gets the
+// restore prefix, is warned on stderr at once and is kept for the log and the output.
+TDesfechoDaRestauracao TentarRestaurar(const TOpcoesDeTransferencia& opcoes) {
+    try {
+        return RestaurarCopiaDeSeguranca(opcoes.Pasta, opcoes.Modo, opcoes.CopiaDeSeguranca,
+                                         std::chrono::system_clock::now());
+    } catch (const std::exception& falha) {
+        TRestauracaoFalhada falhada{kPrefixoDaRestauracao + TextoDaFalha(falha)};
+        AvisarLinha(falhada.Erro);
+        return falhada;
+    }
+}
+
 // Prints one JSON object. restored and backup are null when nothing was restored, backup is also
 // null when the restore made no new copy, and error appears only after a failure.
-void ImprimirJson(const TOpcoesDeTransferencia& opcoes,
-                  const std::optional<TCopiaRestaurada>& restaurada,
-                  const std::optional<std::string>& erro) {
+void ImprimirJson(const TOpcoesDeTransferencia& opcoes, const TDesfechoDaRestauracao& desfecho) {
+    const auto* restaurada = std::get_if<TCopiaRestaurada>(&desfecho);
     TEscritorJson json = JsonNaSaida();
     json.AbrirObjeto()
         .Texto("mode", NomeDoModo(opcoes.Modo))
@@ -39,8 +61,8 @@
         .TextoOuNulo("backup", restaurada && restaurada->NovaCopia
                                    ? std::optional(Utf8DeCaminho(*restaurada->NovaCopia))
                                    : std::nullopt);
-    if (erro) {
-        json.Texto("error", *erro);
+    if (const auto* falhada = std::get_if<TRestauracaoFalhada>(&desfecho)) {
+        json.Texto("error", falhada->Erro);
     }
     json.Fechar().Terminar();
 }
@@ -53,17 +75,9 @@
     // Runs before the restore, so whatever a killed run left in the folder is finished or undone
     // first; this call never stops the command.
     RecuperarPastaDoComando(config, opcoes.Pasta);
-    std::optional<TCopiaRestaurada> restaurada;
-    std::optional<std::string> erro;
-    try {
-        restaurada = RestaurarCopiaDeSeguranca(opcoes.Pasta, opcoes.Modo, opcoes.CopiaDeSeguranca,
-                                               std::chrono::system_clock::now());
-    } catch (const std::exception& falha) {
-        // Only std::exception is caught; its text gets the restore prefix, then is warned and kept
-        // for the log and the output.
-        erro = kPrefixoDaRestauracao + TextoDaFalha(falha);
-        AvisarLinha(*erro);
-    }
+    const TDesfechoDaRestauracao desfecho = TentarRestaurar(opcoes);
+    // Null after a failure.
+    const auto* restaurada = std::get_if<TCopiaRestaurada>(&desfecho);
     // Written on success and failure alike. The fifth field is the restored file under the folder,
     // or else the --backup value asked for (empty when none), and the last field is the error text
     // or "ok".
@@ -74,9 +88,9 @@
                         : opcoes.CopiaDeSeguranca.value_or(""),
              CaminhoNoRegistro(opcoes.Pasta),
              restaurada && restaurada->NovaCopia ? CaminhoNoRegistro(*restaurada->NovaCopia) : "",
-             erro.value_or("ok")});
+             restaurada ? "ok" : std::get<TRestauracaoFalhada>(desfecho).Erro});
     if (opcoes.Json) {
-        ImprimirJson(opcoes, restaurada, erro);
+        ImprimirJson(opcoes, desfecho);
     } else if (restaurada) {
         // The version too, as `status` lists each backup's: "the 2.0.3 one".
         const auto versao = VersaoInstalada(opcoes.Pasta, opcoes.Modo);
@@ -88,5 +102,5 @@
         }
     }
     // Exit code 1 only when the restore threw; choosing --json does not change it.
-    return erro ? 1 : 0;
+    return restaurada ? 0 : 1;
 }
